The statistics registry keeps series in the order they were first reported. When clients come and go, series that share a name end up scattered among others. The Prometheus text format wants all samples of one metric together, so whoever reads the registry has to regroup them. Series of one name should stay next to each other, with names in order of first appearance and values, kinds and help texts unchanged.

StatsRegistry::Add and StatsRegistry::Set each search series_ for an entry whose name and labels both match. If they find one, they update its value and return. Otherwise they call push_back, so a new series always goes to the very end, whatever its neighbours are. That is harmless while each name has one label set, but front ends keep series per client, and the Modbus statistics remove a client's request and exception series by label. With several clients, the names therefore interleave in the vector.

Take three calls on an empty registry: Add for "requests" with client A, Add for "exceptions" with client A, then Add for "requests" with client B. Today the vector holds requests/A, exceptions/A, requests/B, so the requests metric is split in two. With the new placement it holds requests/A, requests/B, exceptions/A. The header says these statistics appear in /metrics, where the exposition format expects one uninterrupted group per metric. The HTTP front end may already group them when it renders, which still has to be checked, but in that case the new order does no harm.

I could sort by name when a snapshot is taken, but that would repeat the work on every read and replace the order of first appearance with an alphabetical one. Placing a series correctly when it is created costs nothing extra on later updates. The existing search already passes every series of the same name on its way to the end, so it can remember the position after the last one. Because Add and Set need the same search and the same placement, I put both in one file-local function, FindOrAdd. It takes the vector as a parameter, since the class declaration lives in the header and a new member would have to be declared there. Both callers hold mutex_ when they pass series_ in.

FindOrAdd creates a series with value 0 and returns a reference to it. Add then applies += delta and Set assigns value, so a first Add of 2 still gives 2 and a second Add of 3 gives 5. The kind still comes from the call that creates the series: Add passes true for counter and Set passes false. A name with no series yet is inserted at the end, exactly as before. Inserting in the middle moves the later elements and may reallocate, so the returned reference is only safe until the next insertion. Both callers use it at once, under the lock, and do not keep it.

A test should make the three calls above and check the order in Snapshot(), then repeat them with Set to cover gauges. It should also check that a repeated call with the same name and labels updates the value without adding an entry, and that a Set on a series made by Add leaves counter true. Removing one client's series and then adding another client should keep each name contiguous, provided Remove preserves the order of what it keeps, which it probably does.

@@ -66,30 +66,42 @@
     return "shutting-down";
 }
 
+namespace {
+
+// The series with this name and exactly these labels, made with the value 0 when there is none. A
+// new one goes right after the last series of its name, so that the series of one name stay
+// together as the Prometheus text format wants them; a new name goes to the end. The reference is
+// good until the next series is made or removed.
+StatsRegistry::Series& FindOrAdd(std::vector<StatsRegistry::Series>& series,
+                                 const std::string& name, const std::string& help, bool counter,
+                                 const StatsRegistry::Labels& labels) {
+    auto place = series.end();
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        if (it->name != name) {
+            continue;
+        }
+        if (it->labels == labels) {
+            return *it;
+        }
+        place = it + 1;
+    }
+    return *series.insert(place, StatsRegistry::Series{name, help, counter, labels, 0});
+}
+
+}  // namespace
+
 void StatsRegistry::Add(const std::string& name, const std::string& help, const Labels& labels,
                         double delta) {
     MutexLock lock(mutex_);
-    for (Series& s : series_) {
-        if (s.name == name && s.labels == labels) {
-            s.value += delta;
-            return;
-        }
-    }
     // A new series takes its kind from the first call that makes it: Add makes a counter, and a
     // later Set on it only overwrites the value.
-    series_.push_back({name, help, true, labels, delta});
+    FindOrAdd(series_, name, help, true, labels).value += delta;
 }
 
 void StatsRegistry::Set(const std::string& name, const std::string& help, const Labels& labels,
                         double value) {
     MutexLock lock(mutex_);
-    for (Series& s : series_) {
-        if (s.name == name && s.labels == labels) {
-            s.value = value;
-            return;
-        }
-    }
-    series_.push_back({name, help, false, labels, value});
+    FindOrAdd(series_, name, help, false, labels).value = value;
 }
 
 void StatsRegistry::Remove(const std::string& name, const Labels& labels) {
